The editor window shows the main volume as a bar that follows the host's parameter, but the bar takes no input, so a change that starts in the window and goes to the host cannot be checked. Make the bar usable with the left mouse button. A press on it should set the volume at that point, and dragging should move it, stopping at the ends. The host should receive each press and drag as a single parameter gesture, which also ends if the window closes mid-drag. The bar should stay under the mouse while it is held.

The window currently carries the main volume in one direction only. readState reads the value with processor.getParameter (kMainVolumeParameter), limits it to the range 0 to 1, and compares it with the value the bar last had. paint then draws an outline and a fill whose width follows that value. Nothing in the drawing code or around it reacts to the mouse, so the bar looks like a control but is only a meter. The purpose stated in the file's opening comment is to let the host side be built and checked against a real window, and a control that never writes leaves half of that untested.

The missing half is more than a value. A host that records automation needs to know when the user takes hold of a control, which values follow, and when the control is released. JUCE's AudioProcessor has calls for exactly this: beginParameterChangeGesture, setParameterNotifyingHost and endParameterChangeGesture. They take a parameter index, and the bar already has one in kMainVolumeParameter. The processor also declares setParameterFromControl, but that takes a row of flags for the kernel, the controller and motion recording, and I would have to guess their right combination for this window. setParameterNotifyingHost goes through the processor's own setParameter, which forwards to setHostParameter, and then tells the listeners, so the write takes the same path as one from the host.

The geometry has to be shared first. The rectangle is a local variable in paint, and the fill is computed from bar.reduced (2) and bar.getWidth() - 4. If the mouse code repeated those numbers, the two could drift apart and the fill would no longer end under the mouse. I therefore move the outline into volumeBar and the fillable part into volumeTrack, and both paint and the mouse code use them. The outline is 400 pixels wide starting at x = 40, so the track is 396 pixels wide starting at x = 42. The painted result for a given volume stays the same, because the track's width is the same 396 that paint uses now.

Take a left press at x = 240 inside the bar. Today nothing happens and the volume stays wherever the host put it. With the new code the value is (240 - 42) / 396, which is 0.5, and the fill becomes 198 pixels wide, so it ends exactly at the press. If the mouse is then dragged to x = 500, well past the right end, the quotient is above 1 and is limited to 1, so the bar is full. A drag to the left of x = 42 gives 0 in the same way.

The polling needs care while the bar is held. If readState kept taking the processor's value during a drag, automation playing in the host could pull the bar away from the mouse between two movements. While draggingVolume is set, readState therefore keeps the volume the bar already shows, but it still compares the kit name, so a kit change during a drag appears as before. Once the button is released, the next read takes the processor's value again, so if the processor or the host settles on something else, the window shows that.

There is also a subtle case at the start of a drag. I want to skip values equal to the one already shown, because a purely vertical movement should not send the host the same number again. The shown value can be slightly old, however, since it is refreshed by a timer. If the host has just moved the volume and the user presses where the bar still stands, the comparison would wrongly drop the press. Calling readState in mouseDown before the gesture begins removes that, because the comparison then starts from the current parameter.

A gesture that is begun must also be ended. The normal end is mouseUp, but a host can close the window while the button is down, and then no release arrives. The destructor therefore ends any open gesture before it calls processor.onEditorDeleted, and endVolumeGesture does nothing when none is open. In the other direction, mouseDown ignores a second press while one is held, so the gesture is not begun twice. Presses with other buttons, or outside the bar, are ignored as well, and mouseDrag has no effect unless the press began on the bar.

The indexed parameter calls are marked deprecated in JUCE in favour of parameter objects. This processor works with indices, and its header already silences that warning for its own declarations, so I keep the three calls together in small helpers and silence the warning around them only. The opening comment describes the window as something that only follows the host, so it needs a sentence about the drag.

A test should register an AudioProcessorListener, send a press at x = 240, a drag past the right end and a release, and expect one gesture begin, the values 0.5 and 1, and one gesture end. Two further cases are worth pinning down: a press just outside the bar produces no callback, and deleting the editor after a press still produces the end. Whether getParameter returns the new value immediately after the write depends on setHostParameter, which I still have to check. The bar does not rely on it while it is held.

@@ -3,8 +3,10 @@
 // editor through the VST editor calls, snapshots, the window tests and the
 // editor figures) be built and checked against a real window. It paints the
 // current kit's name and the main volume, which it follows from the host's
-// parameter, so that a host's change shows in the window. It reads no
-// kernel events, so the kernel is not told that an editor is open.
+// parameter, so that a host's change shows in the window. The volume bar can
+// be dragged, which the host hears as one parameter gesture, so that a change
+// made in the window can be checked too. It reads no kernel events, so the
+// kernel is not told that an editor is open.
 #include "plugin/KRMAudioProcessor.h"
 #include "presets/KRMPresetFilterManager.h"
 #include "presets/VeltrumPreset.h"
@@ -33,7 +35,11 @@
         startTimerHz (kPollHz);
     }
 
-    ~KRMStandInEditor() override { processor.onEditorDeleted(); }
+    ~KRMStandInEditor() override
+    {
+        endVolumeGesture(); // the window may close while the bar is held
+        processor.onEditorDeleted();
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -45,21 +51,72 @@
         g.drawText (kitName.isNotEmpty() ? kitName : juce::String ("(no kit)"), getLocalBounds().reduced (40, 0).withTrimmedTop (60).withHeight (40),
                     juce::Justification::centredLeft);
         // The main volume as a bar: one control whose look follows a host parameter.
-        const auto bar = juce::Rectangle<int> (40, 140, 400, 16);
+        const auto track = volumeTrack();
         g.setColour (juce::Colour (0xff50555c));
-        g.drawRect (bar);
+        g.drawRect (volumeBar());
         g.setColour (juce::Colour (0xffe0a030));
-        g.fillRect (bar.reduced (2).withWidth (juce::roundToInt ((float) (bar.getWidth() - 4) * volume)));
+        g.fillRect (track.withWidth (juce::roundToInt ((float) track.getWidth() * volume)));
     }
 
+    // A press on the bar sets the volume there and holds it until the release.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (draggingVolume || ! e.mods.isLeftButtonDown() || ! volumeBar().contains (e.getPosition()))
+            return;
+        readState(); // the host may have moved the volume since the last poll
+        beginVolumeGesture();
+        dragVolumeTo (e.x);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (draggingVolume)
+            dragVolumeTo (e.x);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endVolumeGesture(); }
+
 private:
+    static juce::Rectangle<int> volumeBar() { return { 40, 140, 400, 16 }; }
+    // The part of the bar that fills: volume 0 at its left edge, 1 at its right.
+    static juce::Rectangle<int> volumeTrack() { return volumeBar().reduced (2); }
+
+    // The processor's parameters are the indexed ones, which JUCE deprecates.
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    void beginVolumeGesture()
+    {
+        draggingVolume = true;
+        processor.beginParameterChangeGesture (kMainVolumeParameter);
+    }
+
+    void dragVolumeTo (int x)
+    {
+        const auto track = volumeTrack();
+        const float v = juce::jlimit (0.0f, 1.0f, (float) (x - track.getX()) / (float) track.getWidth());
+        if (v == volume)
+            return;
+        volume = v;
+        processor.setParameterNotifyingHost (kMainVolumeParameter, v);
+        repaint (volumeBar());
+    }
+
+    void endVolumeGesture()
+    {
+        if (! draggingVolume)
+            return;
+        draggingVolume = false;
+        processor.endParameterChangeGesture (kMainVolumeParameter);
+    }
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
     void readState()
     {
         juce::String name;
         if (auto* manager = processor.getFilterManager (0); manager != nullptr && manager->hasCurrentPreset())
             if (auto* preset = manager->getCurrentPreset())
                 name = preset->getDisplayName();
-        const float v = juce::jlimit (0.0f, 1.0f, processor.getParameter (kMainVolumeParameter));
+        // While the bar is held it shows the mouse's volume, not the host's.
+        const float v = draggingVolume ? volume : juce::jlimit (0.0f, 1.0f, processor.getParameter (kMainVolumeParameter));
         if (name != kitName || v != volume)
         {
             kitName = name;
@@ -73,6 +130,7 @@
     KRMAudioProcessor& processor;
     juce::String kitName;
     float volume = 0.0f;
+    bool draggingVolume = false; // a parameter gesture is open
 };
 } // namespace
 
